The export commands leave the user guessing about files that do not come out as asked. When a batch extract gives a file another name because the run has already written one of that name, the window says nothing, so two textures called alike cannot be told apart afterwards. If the run ends in an error, the list of textures it could not export is lost. A single image whose file type refuses the picture gives the writer's bare reason, except for DDS, which names the texture. Report renamed files with their list line, keep the report when a run fails, and name texture and file type for each refused single image.

The batch command gathers one kind of news from a run: `events.Refused` pushes each message into `refusals`, and once the status line is set, `RefusalReport` turns them into a message box. `TExportEvents` also has a `Renamed` event, which the run raises when it writes a file under a distinct name because it has written the wanted one already. The window leaves that event unset, so the fact is dropped.

That matters because a dictionary can list several textures with the same name, and an alpha name can coincide with another texture's name. The status line gives a count and a folder, both correct, while the folder holds a file whose name appears nowhere in the texture list. The user has no way to learn which list line it belongs to.

The second loss is in the control flow. `ExportTextures` passes on an error such as a file that cannot be written, and the files written before it stay. In the present lines the call stands bare, so an exception skips everything behind it, including the `ShowMessage` for the refusals. The user then reads the error alone and does not learn that some earlier textures were refused.

The third loss is in the single export. `SaveStoredTexture` catches `EImageRefused` and shows "Cannot write texture ... as DDS: ...". `SaveImage1Click` calls `SaveShownPicture` without any handler, so a refusal from the JPEG or PNG writer travels up to the default error report with only the writer's own words.

I first consider extending the vector of refusals with rename lines. That would put renamed files under a heading that says the textures were not exported, which is false for them. The two kinds need separate headings and separate counts, so I want a small list type used twice, and a report that joins the two texts.

`RefusalReport` names only the first ten messages, since a damaged dictionary may refuse thousands, but the vector still keeps them all. `TReportList` can apply the limit when a line is added: it stores the first ten and counts every one. The text it builds for refusals stays character for character what it is now, including the "... and N more." line, so a run that only refuses textures shows the same message.

Both kinds go into one message box rather than two. A second modal box after every mixed run would be a nuisance, and a single call keeps the refusals-only case at exactly one message. When neither list has a line the text is empty and `ShowRunReport` shows nothing, so an ordinary run ends as quietly as today.

A rename line needs the position in the list, because two textures with the same name differ there and perhaps nowhere else on screen. The event delivers the index, and I print it plus one. The event's strings are probably full paths, so `NameInFolder` removes the destination folder when a string starts with it and otherwise leaves the string alone; that is right for bare file names too.

Take textures at list lines 3 and 7, both called wheel, exported as bitmaps to /out/. Under the present lines the run ends with the summary in the status bar and no further word. Suppose the run picks wheel_2.bmp for the second one. Under the new lines a message begins "1 file(s) got another name, since the run had already written one of that name:" and continues with `Line 7: "wheel.bmp" was written as "wheel_2.bmp"`.

For the failing run I wrap the call in a `try` with `catch (...)`, show the report and rethrow with a plain `throw`. The type and message of the error therefore reach the default error report unchanged, only after the report box. If 12 textures are refused and then the disk is full, today only the disk error appears. With the change the user first sees "12 texture(s) could not be decoded and were not exported:", ten messages and "... and 2 more.", and then the disk error. The status summary is still not written in that case, since the run returns no count.

For the single export I could copy the DDS handler into each branch of `SaveShownPicture`. It is simpler to catch `EImageRefused` once, around the call in `SaveImage1Click`, and to drop the handler in `SaveStoredTexture`. Every file type then shares one sentence, and the format's name comes from a table in the order of the dialog's types. The index is safe there, because `SaveShownPicture` returns without writing for a type outside 1 to `SaveDdsType`, so a refusal can only come from a valid one.

A picture 65501 pixels wide shows the effect for JPEG, whose limit is 65500 a side. Today the user gets libjpeg's message by itself. Afterwards the box reads `Cannot write texture "NAME" as JPEG: `, then the same message and a full stop. The DDS sentence keeps its wording. Other errors, such as a file that cannot be created or a damaged record, are not `EImageRefused` and still pass through to the default report. One side effect is that `RunHandler` now returns true for a refused JPEG or PNG, as it already does for a refused DDS, because the handler deals with the exception itself.

I leave `PassedOver` alone on purpose. It fires both when the user answers No to the overwrite question and when a file turns up after the check, and its arguments do not separate the two. Reporting it would repeat to the user every No they have just given.

Tests should pin a batch with two textures of one name, checking the single message, its heading and the list line. Another should refuse one texture and then fail on a later file, checking that the report comes before the error and that the error text is unchanged. A refusals-only run with more than ten messages guards the existing text. For the single export, a picture too wide for JPEG should produce the sentence with texture name and "JPEG", and a paletted texture saved as DDS should keep its present message.

@@ -1,4 +1,11 @@
 // The export commands: the shown image into one file, and the batch extract.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dictionary/errors.h"
 #include "dictionary/latin1.h"
 #include "dictionary/targa.h"
 #include "export/batch_export.h"
@@ -21,14 +28,58 @@
 
 const char* const NoDecodedImage = "There is no decoded image to save.";
 
-// The textures a run with Decode All Formats passed over, one reader's message a line;
-// a damaged dictionary may refuse thousands, so only the first few are named.
-std::string RefusalReport(const std::vector<std::string>& refusals) {
-  constexpr std::size_t Named = 10;
-  std::string text = std::to_string(refusals.size()) + " texture(s) could not be decoded and were not exported:";
-  for (std::size_t i = 0; i < refusals.size() && i < Named; ++i) text += "\n" + refusals[i];
-  if (refusals.size() > Named) text += "\n... and " + std::to_string(refusals.size() - Named) + " more.";
-  return text;
+// The file types of the save dialog as messages name them, in the order of its filter.
+constexpr std::array<const char*, captions::SaveDdsType> SaveFormatNames = {"BMP", "JPEG", "Targa", "PNG", "DDS"};
+
+std::string CannotWriteText(const TTXDImage& texture, int filterIndex, const EImageRefused& refusal) {
+  const char* const format = SaveFormatNames[static_cast<std::size_t>(filterIndex - 1)];
+  return "Cannot write texture \"" + Latin1ToUtf8(texture.Name) + "\" as " + format + ": " + refusal.what() + ".";
+}
+
+// Lines of one kind that a batch run gathers. A damaged dictionary may give thousands,
+// so only the first few are kept and named; the others are counted.
+class TReportList {
+public:
+  void Add(std::string line) {
+    if (FLines.size() < Named) FLines.push_back(std::move(line));
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // The count, the heading behind it and the lines.
+  std::string Text(const char* heading) const {
+    std::string text = std::to_string(FCount) + heading;
+    for (const std::string& line : FLines) text += "\n" + line;
+    if (FCount > FLines.size()) text += "\n... and " + std::to_string(FCount - FLines.size()) + " more.";
+    return text;
+  }
+
+private:
+  static constexpr std::size_t Named = 10;
+  std::vector<std::string> FLines;
+  std::size_t FCount = 0;
+};
+
+// What a batch run tells its user beside the count.
+struct TRunReport {
+  TReportList Refusals;  // textures not exported, each by the message that says why
+  TReportList Renames;   // files written under another name than their texture's
+};
+
+// Shows both parts in one message; nothing when the run has nothing to tell.
+void ShowRunReport(TDialogs& dialogs, const TRunReport& report) {
+  std::string text;
+  if (!report.Refusals.Empty())
+    text = report.Refusals.Text(" texture(s) could not be decoded and were not exported:");
+  if (!report.Renames.Empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += report.Renames.Text(" file(s) got another name, since the run had already written one of that name:");
+  }
+  if (!text.empty()) dialogs.ShowMessage(text);
+}
+
+// A file of the run without the folder, which is the same for all of them.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) ? path.substr(folder.size()) : path;
 }
 
 }  // namespace
@@ -55,13 +106,18 @@
   if (!choice) return;
   FSaveFilterIndex = choice->FilterIndex;
   FPictureFolder = FullFolderOf(choice->FileName);
-  SaveShownPicture(*choice);
+  try {
+    SaveShownPicture(*choice);
+  } catch (const EImageRefused& refusal) {
+    FDialogs.ShowError(CannotWriteText(texture, choice->FilterIndex, refusal));
+  }
 }
 
 // The chosen type decides the format, never the typed extension. A texture the display
 // did not decode leaves no picture and no grid of its own (the grid may still hold another
 // texture's level); every picture type then says so rather than write an empty or a wrong
-// file. DDS needs no picture: it holds the texture's stored levels.
+// file. DDS needs no picture: it holds the texture's stored levels. What a file type
+// refuses to hold passes on to SaveImage1Click, which names the texture and the type.
 void TViewerCore::SaveShownPicture(const TSaveChoice& choice) {
   if (choice.FilterIndex < 1 || choice.FilterIndex > captions::SaveDdsType) return;  // a type the dialog does not offer
   if (choice.FilterIndex == captions::SaveDdsType) {
@@ -96,16 +152,12 @@
 }
 
 // Every level of the selected texture as stored, read again from the dictionary. The
-// reader's refusal names the texture itself; what DDS cannot hold is named here.
+// reader's refusal names the texture itself; what DDS cannot hold, SaveImage1Click reports.
 void TViewerCore::SaveStoredTexture(const std::string& fileName) {
   const TTXDImage& texture = FTextures[static_cast<std::size_t>(FView.ItemIndex())];
   const std::unique_ptr<TReadStream> stream = CurrentSource()->Open();
   const TRasterRecord record = ReadRasterRecord(*stream, texture.HeaderOffset);
-  try {
-    WriteDds(fileName, ReadDdsTexture(*stream, record));
-  } catch (const EImageRefused& refusal) {
-    FDialogs.ShowError("Cannot write texture \"" + Latin1ToUtf8(texture.Name) + "\" as DDS: " + refusal.what() + ".");
-  }
+  WriteDds(fileName, ReadDdsTexture(*stream, record));
 }
 
 void TViewerCore::AllTexturesinfile1Click() {
@@ -141,16 +193,28 @@
   settings.Format = FExportFormat;
   settings.Dir = FExportDir;
   settings.AllFormats = DecodesAllFormats();
-  std::vector<std::string> refusals;
+  TRunReport report;
   TExportEvents events;
-  events.Refused = [&refusals](std::size_t, const std::string& message) { refusals.push_back(message); };
-  const std::uint32_t count = ExportTextures(settings, FExportFlags, FTextures, *CurrentSource(),
-                                             FPixels, FHeader, FDialogs, events);
+  events.Refused = [&report](std::size_t, const std::string& message) { report.Refusals.Add(message); };
+  // Textures of one name differ by their line in the list alone, so the line is named too.
+  events.Renamed = [&report, &settings](std::size_t index, const std::string& wanted, const std::string& written) {
+    report.Renames.Add("Line " + std::to_string(index + 1) + ": \"" + NameInFolder(wanted, settings.Dir) +
+                       "\" was written as \"" + NameInFolder(written, settings.Dir) + "\"");
+  };
+  std::uint32_t count = 0;
+  try {
+    count = ExportTextures(settings, FExportFlags, FTextures, *CurrentSource(),
+                           FPixels, FHeader, FDialogs, events);
+  } catch (...) {
+    // The files written before the error stay, so the report is due all the same.
+    ShowRunReport(FDialogs, report);
+    throw;
+  }
   const std::uint32_t elapsed = ElapsedTicks(start, FTickCount());
   ShowTexture();
   const auto listed = static_cast<std::size_t>(FView.ListCount());
   FView.SetStatusText(ExportSummary(count, listed, elapsed, FExportDir, FView.DecimalSeparator()));
-  if (!refusals.empty()) FDialogs.ShowMessage(RefusalReport(refusals));
+  ShowRunReport(FDialogs, report);
 }
 
 }  // namespace quorbel
